Service action 0x30 on the simulated unit only counts the fieldbus module reset. A module whose heartbeat state was set to a fault stays faulted afterwards, so recovery cannot be exercised. A reset should return a fitted module to its normal running and communication state, without altering its type or link.

In `onServiceAction`, case 0x30 increments `m_fieldbusResets` and breaks. It does not touch the fieldbus status in the heartbeat. Tests can write to that status through the `heartbeat()` accessor, so they can already simulate a module that has left its running state. What they cannot do is see the module recover when the tool asks for a reset, unless they write the good values back themselves, and then the reset request itself proves nothing.

The values of a healthy module already exist in `setFieldbusModule`, which sets `moduleState` to 3 (running) and `commState` to 1 when the network type names a module. I move those two assignments into a small file-local helper, `reportModuleStarted`, and call it from both places, so that a reset module and a newly fitted one cannot drift apart. Calling `setFieldbusModule` from the reset would be shorter, but it does too much: it also rewrites the module record, parameter 0x3000, with the defaults of its kind, and a module reset should not discard settings.

The helper leaves `networkType`, `moduleType` and `flags` alone. Bit 0 of `flags` is the link, and resetting a module does not plug a cable in, so a link that is down stays down. I check the network type in the heartbeat with `FieldbusStatusRecord::isModule`, because the heartbeat is what the tool sees and a test may have set the type there directly. With type 0 or 0xFFFF there is no module to start, so the status stays as it is, while the request is still counted and still accepted.

Take a module of type 0x84 with `moduleState` 5 and `commState` 0. After action 0x30 the heartbeat still holds 5 and 0 today; with the change it holds 3 and 1. With `flags` at 0 in the same example, `flags` remains 0. A test should pin down both results, the reset count going up by one, and an unchanged status when the type is 0xFFFF. The recovery is immediate, with no intermediate start-up state, which is probably enough for a simulator.

@@ -14,6 +14,14 @@
 constexpr int32_t kInvalidParam = -16;
 constexpr int32_t kNotSupported = -17;
 constexpr int32_t kDataSize = -1;
+
+// The state of a module that has just started, newly fitted or reset. Its
+// type and its link do not depend on the start and stay as they are.
+void reportModuleStarted(FieldbusStatusRecord &status)
+{
+    status.moduleState = 3;  // running
+    status.commState = 1;
+}
 
 } // namespace
 
@@ -87,6 +95,10 @@
         break;
     case 0x30:
         ++m_fieldbusResets;
+        // A fitted module starts again and leaves any fault state behind; it
+        // keeps its settings. Without a module the request is only counted.
+        if (FieldbusStatusRecord::isModule(m_heartbeat.fieldbus.networkType))
+            reportModuleStarted(m_heartbeat.fieldbus);
         break;
     case 0x40:
     case 0x41:
@@ -113,8 +125,7 @@
     status.networkType = networkType;
     if (networkType != 0 && networkType != 0xFFFF) {
         status.moduleType = 0x0402;
-        status.moduleState = 3;  // running
-        status.commState = 1;
+        reportModuleStarted(status);
         status.flags = 0x01;     // link present
     }
     // A module fitted anew keeps the defaults of its kind.
